The demo-backend test for history refunds can pass although the behaviour it describes did not happen. It never confirms that the backend already holds the refund whose answer was lost. It does not look at which order lines the repeated refund names. A success notice left over from the first refund satisfies the check after the second one. The check that the other orders were left alone also passes when those orders are missing from the page. Each of these points should be verified, so that a regression in them fails the test. The existing checks stay.

The test takes one order through a refund whose answer is lost, a repeat of that refund, and a refund of the remaining lines. It is meant to show that a lost answer leads to one recorded refund. Reading the checks against that claim, I find four places where a check holds even if the behaviour behind it is broken. None of them makes the test fail today; the bug is that the test cannot fail where it should.

The first place is the lost answer itself. After the first call the test checks that a notice exists, that its code is not refundSuccess, and that the tea is still selected. All of this is the cubit's view. A request that never reaches the backend produces exactly the same view. The difference matters, because only a refund that is already recorded gives the shared key something to protect against.

Consider the two situations with values. If the answer is cut after recording, the backend holds one refund when the repeat starts, and the key keeps the count at 1. If the request is lost before recording, the backend holds 0 refunds, and the repeat records the first one, so the count is again 1. The present lines accept both. In the second situation the test would say nothing about repeats, although its comments say that one refund was recorded for both calls.

I therefore want to ask the backend between the two attempts. HistoryDemoTill has a history() method that reads the page for a tag through the till's own repository, so the cubit's state is not involved and no refund key is noted. With the new lines the recorded case gives a refundCount of 1 and a refundedAmount of 3.000, and the test goes on. The case of the lost request gives 0 and fails at that point, before the repeat can hide it.

This relies on the backend recording the refund before it cuts the connection. The comment beside the notice check says that the answer is cut mid-answer, which means that the request has been handled by then. I take that as the intended behaviour of the fault. If the fault ever changes to dropping requests early, the new check reports it, and that is the right outcome, because the scenario would then no longer be the one the test describes.

For the lookup I reuse orderOf instead of writing a second search with a second exception. A HistoryState that holds only the fetched page is enough for it. The helper has to return the order by value, since orderOf returns a reference into that temporary state, and the state is gone when the helper returns. The copy is made as part of the return, so the caller never holds a reference into it.

The second place is the content of the repeat. The wrapper notes only keys, and the test compares keys[0] with keys[1]. The repository promises that the same key always records one refund, so the backend probably answers a repeat from what it has stored. A repeat that carries the right key but names the cake would then leave every backend figure as it is. The backend's figures are the wrong place to look for this mistake; the call to recordRefund is the right one.

So the wrapper also keeps the lines of each call, at the same index as the key. They have to be copied before the forwarding call, which moves both arguments away, and the comment there has to cover the lines as well as the key. I considered one list of structs holding key and lines. That would mean rewriting every existing use of keys without checking anything more, so a second list beside the first is the smaller step.

I compare the lines as a map from line id to quantity. The order in which a refund names its lines is not part of what this test is about, and a direct list comparison would fix it by accident. It would also bring in the restock flag, which the test has no statement about. Quantities for the same id are summed, so a tea named twice shows up as 4.0 instead of collapsing silently to 2.0.

The expected values follow from the cubit's contract, which is to refund the whole remaining quantity of every target. For the tea that means a quantity of 2.0 in both the first call and the repeat. For the remaining refund it means 1.0 for the cake and 1.0 for the soup, with no tea. I need the ids of all three lines for this, and they are best copied where the tea's id is copied now, because the pointer to the refundable lines does not survive a reload.

The third place is the notice after the remaining lines are refunded. The check there reads only the code, but the notice of the tea's refund already has the code refundSuccess. Suppose that notice has sequence 2 and the second refund sets no notice at all. The present check still sees refundSuccess and passes, although the cashier would be told nothing. HistoryNotice defines a new sequence number as a new notice, so I remember the sequence before the call and require a different one afterwards. In the example the comparison is 2 against 2, and it fails.

I compare for inequality and do not expect a particular number. How far the sequence advances is the cubit's own business, and the state only promises that a new notice has a new number. The repeat of the tea's refund does not need the same treatment: the notice before it is required not to be refundSuccess, so a success after it must be a new one.

The fourth place is the loop over the other orders. Its expectation sits inside a condition inside the loop, so a page that holds only the refunded order runs no expectation at all. In that case the present lines pass with zero orders examined. Counting the examined orders and requiring 2 closes this, and it also catches a page that lists only one of the other orders. I check refundCount against 0 in the loop as well, since it states directly that nothing was recorded for these orders.

All of this stays within the one test, because every point belongs to a step it already performs, and a second test would have to repeat the whole sequence on another demo backend. The existing expectations remain as they are, and the production code is not touched. The extra history request between the attempts only reads, so it should not affect the repeat. What the test should pin down afterwards is that the refund exists before the repeat, that both calls name the same whole line, that each success is announced, and that two other orders are really present and unrefunded.

@@ -21,6 +21,10 @@
     // One entry for each call in call order, repeats included. The key is noted before the call is
     // passed on, so an attempt whose answer is lost is counted as well.
     QStringList keys;
+
+    // The lines named by each call, at the same index as its key. The backend recognises a repeat by
+    // its key, so its figures would not show a repeat that names other lines; this list does.
+    QList<QList<RefundLineInput>> sentLines;
 
     PlaceOrderRequest prepareLiveOrder(PlaceOrderRequest request) const override
     {
@@ -74,9 +78,10 @@
     QCoro::Task<RecordedRefundEntity> recordRefund(QString key, QList<RefundLineInput> lines, QString reference,
                                                    std::optional<int> method, QString reason) override
     {
-        // The key is copied before the next line moves it away; after the move its content could
-        // no longer be relied on.
+        // The key and the lines are copied before the call below moves them away; after the move
+        // their content could no longer be relied on.
         keys << key;
+        sentLines.append(lines);
         return m_inner.recordRefund(std::move(key), std::move(lines), std::move(reference), method, std::move(reason));
     }
 
@@ -93,6 +98,26 @@
     if (!order)
         throw std::runtime_error("order not on the page: " + orderNumber.toStdString());
     return *order;
+}
+
+// The order as the backend lists it at this moment, read through the till's own repository. The
+// cubit's state plays no part, so this also tells what the cubit has not heard of yet. The result is
+// a copy, because the page it comes from ends with this function.
+OrderHistoryOrderEntity backendOrder(HistoryDemoTill &till, const QString &tag, const QString &orderNumber)
+{
+    HistoryState listed;
+    listed.pageData = till.history(tag);
+    return orderOf(listed, orderNumber);
+}
+
+// How much of each order line a refund names, by line id. The order of the lines is left out of the
+// comparison, and a line named twice adds up, so it shows as a quantity that is too large.
+QMap<int, double> quantitiesOf(const QList<RefundLineInput> &lines)
+{
+    QMap<int, double> quantities;
+    for (const RefundLineInput &line : lines)
+        quantities[line.invoiceItemId] += line.quantity;
+    return quantities;
 }
 
 // One order goes from unrefunded through partly to fully refunded, and after each step the cubit's
@@ -130,9 +155,11 @@
     const RefundableOrderEntity *lines = cubit.state().refundableOf(number);
     ASSERT_NE(lines, nullptr);
     ASSERT_EQ(lines->items.size(), 3);
-    // The lines arrive in the order they were placed, so index 0 is the tea. The id is copied and
-    // stays usable after the lines are reloaded.
+    // The lines arrive in the order they were placed, so index 0 is the tea. The ids are copied and
+    // stay usable after the lines are reloaded.
     const int tea = lines->items[0].orderItemId;
+    const int cake = lines->items[1].orderItemId;
+    const int soup = lines->items[2].orderItemId;
 
     // The answer to the first refund is lost after the backend recorded it: the notice says so, the
     // selection stays, and the repeat with the same key records nothing more.
@@ -145,6 +172,12 @@
     // Cut mid-answer: a network failure or a truncated body, whichever the socket saw.
     EXPECT_NE(cubit.state().notice->code, HistoryNoticeCode::refundSuccess);
     EXPECT_TRUE(cubit.state().isSelected(number, tea));
+    // The backend holds the refund already, although the cubit was told of a failure. A request lost
+    // on its way there would look the same to the cubit, and the repeat would then be the first
+    // refund to arrive and prove nothing about the key.
+    const OrderHistoryOrderEntity unanswered = backendOrder(till, tag, number);
+    EXPECT_EQ(unanswered.refundCount, 1);
+    EXPECT_EQ(unanswered.refundedAmount, QStringLiteral("3.000"));
     // The selection is the same as in the first attempt, which is the condition for sending the
     // same key again.
     test::await(cubit.refundOrder(false, number, QStringLiteral("Cold")));
@@ -153,6 +186,11 @@
     // backend recorded just one refund for both calls.
     ASSERT_EQ(orders.keys.size(), 2);
     EXPECT_EQ(orders.keys[0], orders.keys[1]);
+    // Both calls name the two teas and no other line.
+    const QMap<int, double> wholeTea{{tea, 2.0}};
+    ASSERT_EQ(orders.sentLines.size(), 2);
+    EXPECT_EQ(quantitiesOf(orders.sentLines[0]), wholeTea);
+    EXPECT_EQ(quantitiesOf(orders.sentLines[1]), wholeTea);
 
     // A copy and not a reference, since the state goes on changing further down.
     const OrderHistoryOrderEntity partial = orderOf(cubit.state(), number);
@@ -170,14 +208,21 @@
     EXPECT_EQ(lines->remainingCount(), 2);
     EXPECT_EQ(cubit.state().pageData->summary.totalRefund, QStringLiteral("3.000"));
 
-    // The remaining lines.
+    // The remaining lines. The tea's refund has left a success notice in the state, so the code
+    // alone could not tell whether this refund was announced; its sequence number can.
+    const int teaNotice = cubit.state().notice->sequence;
     EXPECT_EQ(cubit.refundTargets(true, number).size(), 2);
     test::await(cubit.refundOrder(true, number, QString()));
     EXPECT_EQ(cubit.state().notice->code, HistoryNoticeCode::refundSuccess);
+    EXPECT_NE(cubit.state().notice->sequence, teaNotice);
     ASSERT_EQ(orders.keys.size(), 3);
     // The earlier success ended the use of its key; a refund of other lines under the old key
     // could be taken for a repeat.
     EXPECT_NE(orders.keys[2], orders.keys[1]);
+    // The cake and the soup in full, and the refunded tea not again.
+    const QMap<int, double> cakeAndSoup{{cake, 1.0}, {soup, 1.0}};
+    ASSERT_EQ(orders.sentLines.size(), 3);
+    EXPECT_EQ(quantitiesOf(orders.sentLines[2]), cakeAndSoup);
     const OrderHistoryOrderEntity full = orderOf(cubit.state(), number);
     EXPECT_TRUE(full.isFullyRefunded());
     EXPECT_FALSE(full.canRefund);
@@ -186,12 +231,16 @@
     EXPECT_EQ(full.refundedAmount, QStringLiteral("10.250"));
     EXPECT_EQ(cubit.state().refundableOf(number)->remainingCount(), 0);
     // The page is read again after each refund, so this also shows that the other two orders were
-    // left alone.
+    // left alone. They are counted, because a page without them would pass the loop unchecked.
+    int untouched = 0;
     for (const OrderHistoryOrderEntity &other : cubit.state().pageData->orders) {
         if (other.orderNumber != number) {
             EXPECT_EQ(other.refundStatus, QStringLiteral("not_refunded"));
+            EXPECT_EQ(other.refundCount, 0);
+            ++untouched;
         }
     }
+    EXPECT_EQ(untouched, 2);
 
     // A fully refunded order is no longer offered.
     test::await(cubit.refundOrder(true, number, QString()));
